Building the play-test pack hides its own write failures. If pack.json, items.json or images.json cannot be opened or fully written, writePlayPack still returns as if the pack were complete. If a folder cannot be created, that failure is also ignored and only surfaces later as a picture save error with a misleading cause.

Make writePlayPack stop at the first file or folder it cannot write. It should throw a std::runtime_error whose message names the path, for pictures too. Otherwise tests may load stale or missing content and fail far from the real cause. Successful runs must produce the same pack.

The weakest spot is writeText. It builds a temporary std::ofstream, streams the text into it and lets the destructor flush and close. Neither the open nor the write is checked, and a stream left in its default mode reports failure only through its state bits. That state dies with the temporary, so a failed open and a full disk both look like success. The comment above the function even admits the first case.

The folder calls have the same flaw. g_mkdir_with_parents returns -1 and sets errno on failure, yet both picture and writePlayPack drop the result. The next thing to fail is then probably p->save, which complains that it cannot open a file. The useful fact, that the parent folder was refused or is not a folder at all, has been lost by then.

This matters because writing and loading are separate steps. Both callers pass the result of writePlayPack straight into loadPlayPack, and ContentPack::load reads pack.json, items.json and images.json back from that folder. If a file is missing, the load fails with an error about reading, one step after the cause. If an older file is still there, it is worse: the load succeeds on old content, and a test fails on an expectation that has nothing to do with the disk.

Take a folder where items.json is left from an earlier run and is not writable. Today the open fails, the insertion does nothing, writeText returns, and the old items are loaded next to a new pack.json. With the check, writeText throws "play pack: cannot open " followed by the path of items.json. As a second example, let dir be /tmp/x/pack where /tmp/x is a regular file. Today g_mkdir_with_parents returns -1 unnoticed. With the check, writePlayPack throws at once with "play pack: cannot create folder /tmp/x/pack: " and the system's text for errno, which should be ENOTDIR.

In writeText I want two checks, not one. A test after opening separates a bad path from a bad write. The second has to come after an explicit close, because a short text can sit in the buffer until then, and a full disk shows up only when the buffer is flushed. Checking straight after the insertion would miss exactly that case. I could switch on stream exceptions instead, but std::ios_base::failure does not carry the path, and the path is what a reader of the failure needs.

For folders, a small helper used by both call sites keeps the check and the message in one place. It copies errno before building the message, since string allocation may change it. A folder that already exists still counts as success for g_mkdir_with_parents, so rewriting into the same folder works, as does calling picture repeatedly for names under obj/.

Pictures are different, because p->save already throws a Glib::Error. In the glibmm generation this code uses, that type probably does not derive from std::exception, so a test runner may report only an unknown exception. I catch it and throw a std::runtime_error with the path and the original message. It matches the type that runSync throws on a timeout, so a failed write and a timed-out load fail with the same type. Going through Glib::ustring for the text works whether what() returns a ustring or a plain C string.

When every write succeeds, the same bytes go to the same paths, so neither the item view test nor the benchmark should notice anything. A test worth having creates a folder named pack.json inside the target folder and expects std::runtime_error with that path in the message. This also works when the tests run as root, where permission bits would not stop the write. A second one can put a regular file where obj should be and expect the folder message.

@@ -12,17 +12,36 @@
 
 #include <gdkmm/pixbuf.h>
 #include <glib/gstdio.h>
+#include <glibmm/error.h>
 #include <glibmm/miscutils.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 namespace qv::testing {
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement. A failed open is not
-// checked, so in that case nothing is written and no error is raised.
+// Creates dir with any missing parents. A folder that is already there counts as success; any
+// failure throws with the path and the system's reason.
+void makeFolder(const std::string& dir) {
+    if (g_mkdir_with_parents(dir.c_str(), 0755) == 0)
+        return;
+    const int code = errno; // kept before building the message, which may change errno
+    throw std::runtime_error("play pack: cannot create folder " + dir + ": " + g_strerror(code));
+}
+
+// Replaces the file's content with text. Throws when the file cannot be opened or written, so that
+// a pack is never loaded from missing or stale files.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("play pack: cannot open " + path);
+    out << text;
+    // A short text may stay in the buffer until the close, so the write is checked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("play pack: cannot write " + path);
 }
 
 // Paints a w×h picture of one solid colour and saves it under dir, creating any sub-folders the
@@ -31,12 +50,18 @@
 void picture(const std::string& dir, const std::string& name, unsigned rgb, int w = 192,
              int h = 192, bool jpeg = false) {
     const std::string path = dir + "/" + name;
-    g_mkdir_with_parents(Glib::path_get_dirname(path).c_str(), 0755);
+    makeFolder(Glib::path_get_dirname(path));
     auto p = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, !jpeg, 8, w, h);
     // fill takes RGBA, so the colour is shifted up one byte and made opaque: kFrogRgb 0xff0000
     // becomes 0xff0000ff.
     p->fill((rgb << 8) | 0xff);
-    p->save(path, jpeg ? "jpeg" : "png");
+    try {
+        p->save(path, jpeg ? "jpeg" : "png");
+    } catch (const Glib::Error& e) {
+        // Glib::Error need not be a std::exception, so its message is passed on in one that is.
+        throw std::runtime_error("play pack: cannot save " + path + ": " +
+                                 Glib::ustring(e.what()).raw());
+    }
 }
 
 // Choice ids run A, B, C… in the order given, so three images get the ids A to C.
@@ -77,7 +102,7 @@
 } // namespace
 
 std::string writePlayPack(const std::string& dir) {
-    g_mkdir_with_parents(dir.c_str(), 0755);
+    makeFolder(dir);
     // Objects take these colours in turn: fly gets the first, cat the sixth, and dog wraps back to
     // the first. Frog is painted apart in kFrogRgb so that tests can pick it out by pixel.
     const unsigned colours[] = {0x2e9d5b, 0xf2a33a, 0x7fc8b2, 0xa35f12, 0x5b6cd0, 0xe8833a};
